The XY-cut box and threshold tests only go through the vector forms of `xycut_config` and `xycut_blocks`, and `xycut_blocks` only ever sees a single span at a time. The `SpanList` forms, which the layout uses for whole pages, have no check here. Several odd inputs are missing too: zero, negative infinite and mixed-sign font sizes, a width measured as zero, empty text, and boxes for spans of negative or zero size. Please cover these inputs in both forms, along with a multi-span page, so that a regression in either form is caught. Existing checks must stay.

The thresholds and boxes are each available in two forms: one takes a contiguous range of `TextSpan`, the other takes a `SpanList`. The config loop compares `xycut_config(c.spans)` with the expected gaps, and the box loop builds a one-element vector for `xycut_blocks`. Both go through the first form only. The layout keeps a page's spans in a `SpanList`, so the form that matters most for real pages is the one these tests leave alone.

The two forms can go wrong independently. A `SpanList` stores every text in one shared buffer and finds each span by where the previous one ends, while a `TextSpan` owns its string. Trailing white space is counted from the end of a text, so a wrong start offset could count spaces that belong to the span before. A table that feeds one span at a time cannot expose that, because the first span always starts at offset 0.

The simplest way to cover both forms is to send the same rows through each of them. The expected values stay in one place, and a row added later is checked twice without extra work. A separate test with its own copy of the table would drift. Comparing the two forms only with each other would also be weaker, since both could be wrong in the same way, so I compare each with the literal expectation.

Converting a vector needs a small helper, which I call `listed`. It appends the spans with `push_back` and returns the list. `SpanList` also has a constructor that takes a vector, but it empties its argument, and the rows are const and are used again by the vector checks. Appending leaves the rows untouched.

For thresholds, the row of size -10 shows that a negative median falls back to the bounds, but a single element says nothing about how sizes are ordered. The header defines the median as the element at count / 2 of the ascending sort. With sizes -30, 9 and 16 that is index 1, so the median is 9. The products are 45, 27 and 4.5, and the config is 60, 36 and 4.5. Sorting by magnitude would put 16 in the middle and give 80, 48 and 8, so the new row tells the two apart. It also shows the gutter above its bound while both gaps sit on theirs.

Two more threshold rows are degenerate. Size 0 makes all three products 0, and negative infinity makes all three negative infinity, so both must give 60, 36 and 4. The median itself is still expected to come back as 0 or negative infinity, because the bounds belong to the config and not to the median. Neither row needs the debug text, so both pass `nullptr` for it, as the rows around them do.

The test with NaN sizes mixed in currently asks only that two calls to `median_font_size` agree. It accepts a number or NaN, which is right, because the order of such a list is not something to fix here. The config can still be held to more: whichever element ends up in the middle, a number below the bound takes the bound, and so does a product that is NaN. I therefore expect each threshold to be at least 60, 36 and 4, in both forms. I do not demand that the two forms give equal configs for this input, since the sort promises nothing about which element lands in the middle.

For boxes, the header says the estimate is used when no measured width is above 0. A width measured as exactly 0 is the boundary of that rule, and no row has it. For `abc` at size 10 with `.width(0)`, the estimate is 15, so the box is 100, 700, 15, 10. Unmeasured text with trailing spaces is also worth a row: `abc` and two spaces are estimated at 20, the two space bytes take off 5, and 15 remains, the same as for `abc` alone.

Font size keeps the sign of the Tf size, so a negative one is a legitimate input. At size -10 the estimate for `abc` is -15, and the visible width must stop at 0 while the box height stays -10. If the same span has a measured width of 20, that width stands and the height is again -10. A size of 0 with a measured width of 30 loses nothing for its trailing spaces, because a quarter of 0 is 0. I leave out a negative size combined with trailing spaces, because there the subtraction would widen the box, and I do not want a test to settle whether that is intended.

The checks after the box loop store -4 and then NaN in `odd.width` and expect the estimate of 10 each time. I turn them into a loop over 0, -4, negative infinity and NaN that asks both forms. The two existing values keep their expectation, and their comment has to mention zero as well. An empty `SpanList` should give no boxes, just as an empty vector does, so that check gets a counterpart.

The page of several spans gets its own test. Its first span is `ab` with two trailing spaces and a measured width of 30, which leaves 25. The next has empty text and a measured width of 7, and it must keep 7. If its text were read with the wrong start offset, the two spaces before it would cost 5 and leave 2. A span of two spaces follows, whose estimate of 5 is used up entirely by its trailing white space, and then `c` at size 20 with an estimate of 10. The positions all differ, so a wrong order fails too.

The comment at the top of the file says that the box table feeds `xycut_blocks` one span at a time. That stays true of the table but no longer describes everything the file does, so it should mention the `SpanList` forms and the page of several spans.

All of these expectations follow from the header's description of the two functions and from the arithmetic the existing rows already use. The implementation behind the `SpanList` forms probably shares the median and width code with the vector forms, which still has to be checked by running the tests. I keep every value exactly representable as a float, so plain equality is enough and no tolerance is needed.

@@ -2,7 +2,9 @@
  * Checks two steps that prepare text spans for an XY cut: deriving gap thresholds from font sizes,
  * and turning spans into boxes. Each threshold row goes through median_font_size and xycut_config,
  * and some also through debug_text, so one row pins the whole chain. The box table feeds
- * xycut_blocks one span at a time and compares position, trimmed width and height together.
+ * xycut_blocks one span at a time and compares position, trimmed width and height together; a
+ * page of several spans then pins their order. Thresholds and boxes are checked both from a vector
+ * of spans and from a SpanList, against the same expected values.
  */
 #include "tavlo/parser/layout/xycut_boxes.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using tavlo::parser::layout::median_font_size;
+using tavlo::parser::layout::SpanList;
 using tavlo::parser::layout::TextSpan;
 using tavlo::parser::layout::xycut_blocks;
 using tavlo::parser::layout::xycut_config;
@@ -30,6 +33,13 @@
   std::vector<TextSpan> spans;
   for (const float s : sizes) spans.push_back(Span("a").size(s));
   return spans;
+}
+
+// The same spans in the compact form; `spans` is left as it is.
+SpanList listed(const std::vector<TextSpan>& spans) {
+  SpanList list;
+  for (const TextSpan& span : spans) list.push_back(span);
+  return list;
 }
 
 // The expected gaps are 5, 3 and 0.5 times the median, with lower bounds of 60, 36 and 4. Size 25
@@ -56,6 +66,12 @@
        "XyCutConfig { min_x_gap: 125.0, min_y_gap: 75.0, min_gutter: 12.5 }"},
       {sized({2, 2, 2}), 2, {60, 36, 4}, nullptr},  // the bounds
       {sized({-10}), -10, {60, 36, 4}, nullptr},
+      {sized({-30, 9, 16}), 9, {60, 36, 4.5f}, nullptr},  // sorted by value, not by magnitude
+      {sized({0}), 0, {60, 36, 4}, nullptr},
+      {sized({-std::numeric_limits<float>::infinity()}),
+       -std::numeric_limits<float>::infinity(),
+       {60, 36, 4},
+       nullptr},
       {sized({NAN}), NAN, {60, 36, 4}, nullptr},  // a product that is not a number takes the bound
       {sized({std::numeric_limits<float>::infinity()}),
        std::numeric_limits<float>::infinity(),
@@ -72,6 +88,7 @@
       EXPECT_EQ(m, c.median);
     }
     EXPECT_EQ(xycut_config(c.spans), c.config) << c.median;
+    EXPECT_EQ(xycut_config(listed(c.spans)), c.config) << c.median;
     if (c.text) {
       EXPECT_EQ(debug_text(xycut_config(c.spans)), c.text);
     }
@@ -95,6 +112,12 @@
   const float second = median_font_size(spans);
   // Either a number or NaN is accepted, as long as both calls agree.
   EXPECT_TRUE(first == second || (std::isnan(first) && std::isnan(second)));
+  // Whichever size ends up in the middle, no threshold is NaN or below its bound.
+  for (const XyCutConfig& config : {xycut_config(spans), xycut_config(listed(spans))}) {
+    EXPECT_GE(config.min_x_gap, 60.0f);
+    EXPECT_GE(config.min_y_gap, 36.0f);
+    EXPECT_GE(config.min_gutter, 4.0f);
+  }
 }
 
 // At size 10 the estimate is 5 per character, so abc gives 15. Each trailing space byte takes off
@@ -116,19 +139,58 @@
        {100, 700, 25, 10}},
       {"never below zero", Span("a    ").at(100, 700).size(10).width(2), {100, 700, 0, 10}},
       {"leading spaces stay", Span("  abc").at(100, 700).size(10).width(30), {100, 700, 30, 10}},
+      {"measured as zero: the estimate",
+       Span("abc").at(100, 700).size(10).width(0),
+       {100, 700, 15, 10}},
+      {"unmeasured with two trailing spaces",
+       Span("abc  ").at(100, 700).size(10),
+       {100, 700, 15, 10}},
+      {"empty text", Span("").at(100, 700).size(10), {100, 700, 0, 10}},
+      // The estimate is -15 here; the height keeps the sign of the size.
+      {"negative size, unmeasured", Span("abc").at(100, 700).size(-10), {100, 700, 0, -10}},
+      {"negative size, measured",
+       Span("abc").at(100, 700).size(-10).width(20),
+       {100, 700, 20, -10}},
+      {"size zero trims nothing",
+       Span("abc  ").at(100, 700).size(0).width(30),
+       {100, 700, 30, 0}},
   };
   for (const auto& c : cases) {
     const auto boxes = xycut_blocks(std::vector<TextSpan>{c.span});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], c.box) << c.name;
+    const auto list_boxes = xycut_blocks(listed({c.span}));
+    ASSERT_EQ(list_boxes.size(), 1u);
+    EXPECT_EQ(list_boxes[0], c.box) << c.name;
   }
-  // A width that is negative or not a number is replaced by the estimate.
+  // A width that is zero, negative or not a number is replaced by the estimate.
   TextSpan odd = Span("ab").at(0, 0).size(10);
-  odd.width = -4;
-  EXPECT_EQ(xycut_blocks(std::vector<TextSpan>{odd})[0].width, 10.0f);
-  odd.width = NAN;
-  EXPECT_EQ(xycut_blocks(std::vector<TextSpan>{odd})[0].width, 10.0f);
+  for (const float width : {0.0f, -4.0f, -std::numeric_limits<float>::infinity(), NAN}) {
+    odd.width = width;
+    EXPECT_EQ(xycut_blocks(std::vector<TextSpan>{odd})[0].width, 10.0f) << width;
+    EXPECT_EQ(xycut_blocks(listed({odd}))[0].width, 10.0f) << width;
+  }
   EXPECT_TRUE(xycut_blocks(std::vector<TextSpan>{}).empty());
+  EXPECT_TRUE(xycut_blocks(SpanList{}).empty());
+}
+
+// A SpanList keeps all texts in one buffer, so trailing space must be counted within each span's
+// own text: the empty span must not lose width for the two spaces that end the span before it.
+TEST(XyCutBlocks, OneBoxPerSpanInOrder) {
+  const std::vector<TextSpan> spans = {
+      Span("ab  ").at(50, 700).size(10).width(30),
+      Span("").at(60, 690).size(10).width(7),
+      Span("  ").at(70, 680).size(10),
+      Span("c").at(80, 670).size(20),
+  };
+  const std::vector<Block> expected = {
+      {50, 700, 25, 10},
+      {60, 690, 7, 10},
+      {70, 680, 0, 10},
+      {80, 670, 10, 20},
+  };
+  EXPECT_EQ(xycut_blocks(spans), expected);
+  EXPECT_EQ(xycut_blocks(listed(spans)), expected);
 }
 
 }  // namespace
